The tests for the text data sets do not show reliably that a load sets its own final state. A state, or an unread data set, left over from earlier can let a check pass when the load did nothing. Each of these tests should start from a known condition. The suite should also cover start-up's two separate turns, a failed short-description load, a keyword file loaded after a damaged embedded set, clearing the keyword list for a reload, and direct parsing of keyword lines. These are the paths where a regression would leave a reader waiting or holding stale entries.

SetUp empties CodeKeywordsList, KeywordRefList, SpecialKeywordList and ShortDescMap, because the loaders fill global containers. The load states KeywordLoadState and ShortDescLoadState are global in the same way, and so are the streams that PutDataSet puts in place, yet SetUp touches neither. When several tests run in one process, a test therefore begins with whatever state the previous test ended in.

That matters because LoadDone is the usual final value. If one test ends with KeywordLoadState at LoadDone, which is 2, and the next one checks for LoadDone after its own load, the check holds even if that load never wrote the state. The check looks like evidence about the loader, but it can be evidence about an earlier test.

The reload test shows the same flaw inside a single test. Its first load, of the line "A00 one,", leaves KeywordLoadState at 2. The test then empties the two lists, loads the file that holds "B00 two," and expects LoadDone. With the present lines, a reload that filled the lists but forgot its state would pass, because the 2 from the first load is still there. If I write LoadNotStarted, which is 0, before the reload, only the reload itself can produce the expected 2.

The loop over the encodings of the short descriptions has the same pattern. It clears ShortDescMap for each case, but it neither resets ShortDescLoadState nor checks it. I reset the state next to the clearing and check for LoadDone before the map comparison, so each encoding also has to end its load properly.

For the fixture, I reset the two states in SetUp and put a null stream in place for the three data sets these tests use. PutResourceStream replaces an unconsumed stream, so a null pointer is enough to remove a leftover one. I prefer this to a reset at the start of each test, because a test added later cannot forget it. The explicit resets remain necessary only where one test loads more than once and checks the state again.

The second need is coverage of how start-up really runs these loaders. LoadTextDataSets is documented as LoadKeywordDataSets followed by LoadShortDescDataSet, and start-up runs the two as separate turns of the thread. I want a test that stops between them. After the first half, the plurals and keywords must be there with KeywordLoadState at LoadDone, while ShortDescMap is still empty and its state is not LoadDone. After the second half, the short description must be found.

The input for that test needs some care, because I do not want to assume which options LoadKeywordDataSets passes to LoadCodeKeywords. The line "A00      Bone Marrow," avoids the question. Its code is already a category, its keyword has two words, and its letters are already capitalized, so the entry is "A00: Bone Marrow" whatever the three flags are. For the state of the short descriptions between the halves, I only require that it is not LoadDone, since the interface promises nothing more exact.

Failure needs the same attention on the other side. The interface says that a failure ends the states it drives in LoadFailed, never left at 1. I give the short descriptions the three bytes 1, 2, 3, which are not a zlib stream, and valid data to the other two loaders. The keywords must then end in LoadDone with their entry present, and the short descriptions in LoadFailed with an empty map. I do not fix a message text or count here, because the state is what a waiting reader depends on.

Recovery from a damaged keyword set is a further path. Once the embedded stream has been taken, LoadCodeKeywords reads the file named by its path, and it is meant to do so after a failure as well. The test therefore lets LoadKeywordDataSets fail on the bad bytes and then loads a file with "B00 two,". The state has to move from LoadFailed, which is -1, to LoadDone, and the only entry must be "B00: Two". The single plural must survive the keyword failure too.

The reload test currently writes its file with a local QTemporaryDir and QFile. Since the recovery test needs such a file as well, I move this into a fixture helper, KeywordFile, which returns the path. It checks the opening as before and also checks how many bytes were written. The QFile goes out of scope when the helper returns, so the content is flushed and closed before the loader opens the path.

Emptying the two lists by hand in the reload test also bypasses ClearCodeKeywords, the function the program provides for this. That function starts a new generation as well, and codes in the tabular list cache their keyword entry together with the generation it was found in. If the generation stood still, a cached pointer could refer to a freed entry. I use ClearCodeKeywords in the reload test and give it a test of its own.

In that new test, "A00 one," and "A01 two," are loaded and then cleared. Both lists must be empty, FindCodeKeywords must return null for A00, and the generation must differ from the one read before. I compare only for inequality, because the interface does not promise an increment of one. Loading "A01 two," afterwards must give exactly "A01: Two" and the reference "Two 1", whereas a count carried over from the first load would give 2.

ParseCodeKeywordLines is described as the loader's line walk for any source, so the natural check is agreement with the loader. I run the same lines through both under three sets of options and compare the entries and the reference counts. The lines include two codes of one category, a continuation, a keyword repeated in another case, and a line with an unusable code. I also require the loaded entries to be non-empty, since two empty results would agree without proving anything. Writing out the expected lists again for every option would only duplicate what the neighbouring tests already state.

To make these comparisons readable I add two small helpers, Entries and References, which turn the whole lists into texts such as "A00: Bone Marrow" and "Two 1". A single comparison then covers codes, keywords, order and the absence of extra entries, and a failure prints both sides. The test of bad lines gains a check that the load still ends in LoadDone, which means something now that the state starts at LoadNotStarted. All the existing expectations stay, and nothing here asks the program to behave differently.

@@ -19,6 +19,13 @@
         KeywordRefList->clear();
         SpecialKeywordList->clear();
         ShortDescMap->clear();
+        // The load states and the streams not read yet are global too: a state check must not pass
+        // on the value an earlier test left, nor a loader read an earlier test's data set.
+        WriteState(KeywordLoadState, LoadNotStarted);
+        WriteState(ShortDescLoadState, LoadNotStarted);
+        for (const TDataSet id :
+             {TDataSet::SpecialKWs, TDataSet::CodeKeywords, TDataSet::ShortDesc})
+            PutResourceStream(id, nullptr);
     }
     // Loads a keyword file given as lines joined with CR LF.
     void LoadKeywords(const QStringList& ALines, bool ACategoryOnly = true,
@@ -34,6 +41,33 @@
         const TCodeKeywords* entry = FindCodeKeywords(QLatin1String(ACode));
         return entry ? entry->FKeywords : QStringList{QStringLiteral("<none>")};
     }
+    // The whole keyword list in its order, each entry as "code: keyword, keyword".
+    static QStringList Entries() {
+        QStringList entries;
+        for (const auto& entry : *CodeKeywordsList) {
+            const QString keywords = entry->FKeywords.join(QStringLiteral(", "));
+            entries << QString(entry->FCode + QStringLiteral(": ") + keywords);
+        }
+        return entries;
+    }
+    // The whole reference list in its order, each reference as "keyword count".
+    static QStringList References() {
+        QStringList references;
+        for (const auto& ref : *KeywordRefList)
+            references << QString(ref->FKeyWord + QStringLiteral(" ") +
+                                  QString::number(ref->FRefCount));
+        return references;
+    }
+    // Writes a keyword file into the test's own folder and returns its path; the file is closed
+    // by then, so a loader reads all of it.
+    QString KeywordFile(const QByteArray& AContent) {
+        const QString path = FDir.filePath(QStringLiteral("kw.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(AContent), AContent.size());
+        return path;
+    }
+    QTemporaryDir FDir;
     // Gathers the messages the loaders report during the test; several tests compare them exactly,
     // text and count.
     TMessageRecorder FMessages;
@@ -96,6 +130,36 @@
     EXPECT_EQ(KeywordsOf("A01"), QStringList{QStringLiteral("<none>")});
 }
 
+TEST_F(TextDataSets, ParsingLinesFillsTheListsAsLoadingThemDoes) {
+    // Two codes of one category, a continuation, a keyword repeated in another case and a line
+    // that gives no entry.
+    const QStringList lines{QStringLiteral("A00.0    Biovar, x-ray,"),
+                            QStringLiteral("         osteo myelitis, FEVER,"),
+                            QStringLiteral("AB x,"),
+                            QStringLiteral("A00.1    fever, bone marrow,")};
+    const struct {
+        const char* Name;
+        bool CategoryOnly;
+        bool MultiWordOnly;
+        bool Capitalize;
+    } cases[] = {{"categories, capitalized", true, false, true},
+                 {"full codes, case as written", false, false, false},
+                 {"multi-word keywords only", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearCodeKeywords();
+        LoadKeywords(lines, c.CategoryOnly, c.MultiWordOnly, c.Capitalize);
+        const QStringList entries = Entries();
+        const QStringList references = References();
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(entries.isEmpty());
+        ClearCodeKeywords();
+        ParseCodeKeywordLines(lines, c.CategoryOnly, c.MultiWordOnly, c.Capitalize);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(References(), references);
+    }
+}
+
 TEST_F(TextDataSets, BadLinesAreReportedWithTheirNumbers) {
     // "AB x," and "NOBLANK" are dropped without a message, so only two messages appear; each
     // numbers its line from one and quotes the line unchanged.
@@ -107,6 +171,7 @@
     // Bad lines do not stop the load: the last line still gives its entry, and it is the only one.
     EXPECT_EQ(KeywordsOf("A00"), QStringList{QStringLiteral("Ok")});
     EXPECT_EQ(CodeKeywordsList->size(), 1u);
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
 }
 
 TEST_F(TextDataSets, KeywordReferencesStayInDescendingOrder) {
@@ -139,18 +204,31 @@
 TEST_F(TextDataSets, AReloadReadsTheNamedFileAndNeverTheReleasedStream) {
     // This first load reads the embedded data set, which is used up afterwards.
     LoadKeywords({QStringLiteral("A00 one,")});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kw.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("B00 two,\r\n");
-    file.close();
-    // Emptied so that what is checked afterwards comes only from the file.
-    CodeKeywordsList->clear();
-    KeywordRefList->clear();
-    LoadCodeKeywords(path, true, false, true); // the embedded stream is consumed already
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
+    // Emptied so that what is checked afterwards comes only from the file, and the state put back
+    // so that the check below sees what the reload itself sets.
+    ClearCodeKeywords();
+    WriteState(KeywordLoadState, LoadNotStarted);
+    // The embedded stream is consumed already, so the loader turns to the file.
+    LoadCodeKeywords(KeywordFile("B00 two,\r\n"), true, false, true);
     EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
     EXPECT_EQ(KeywordsOf("B00"), QStringList{QStringLiteral("Two")});
+}
+
+TEST_F(TextDataSets, ClearingKeywordsEmptiesBothListsAndStartsANewGeneration) {
+    LoadKeywords({QStringLiteral("A00 one,"), QStringLiteral("A01 two,")});
+    ASSERT_NE(FindCodeKeywords(QStringLiteral("A00")), nullptr);
+    const unsigned before = CodeKeywordsGeneration();
+    ClearCodeKeywords();
+    // Entries cached from the old list are told apart by the generation alone.
+    EXPECT_NE(CodeKeywordsGeneration(), before);
+    EXPECT_TRUE(CodeKeywordsList->empty());
+    EXPECT_TRUE(KeywordRefList->empty());
+    EXPECT_EQ(FindCodeKeywords(QStringLiteral("A00")), nullptr);
+    // The next load counts from the start: "Two" is counted once, not twice.
+    LoadKeywords({QStringLiteral("A01 two,")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("A01: Two")});
+    EXPECT_EQ(References(), QStringList{QStringLiteral("Two 1")});
 }
 
 TEST_F(TextDataSets, ShortDescriptionsAreKeyedByTheTrimmedCode) {
@@ -230,6 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ShortDescMap->clear();
+        WriteState(ShortDescLoadState, LoadNotStarted);
         QHash<QString, QString> expected;
         // The expectation comes from the whole-text split and the same column rule, with lines
         // under ten characters giving no entry; the codes are distinct, so insert replacing an
@@ -239,6 +318,7 @@
                 expected.insert(line.left(8).trimmed(), line.mid(10));
         PutDataSet(TDataSet::ShortDesc, c.Bytes);
         LoadShortDescriptions();
+        EXPECT_EQ(ReadState(ShortDescLoadState), LoadDone);
         // The whole map must match, not only the two values checked below.
         EXPECT_EQ(*ShortDescMap, expected);
         EXPECT_EQ(ShortDescMap->value(QStringLiteral("A00.0")),
@@ -272,6 +352,52 @@
     EXPECT_EQ(ReadState(ShortDescLoadState), LoadDone);
     EXPECT_EQ(ShortDescMap->size(), 1);
     EXPECT_EQ(FMessages.Messages().size(), 2);
+}
+
+TEST_F(TextDataSets, TheTwoHalvesLoadOneAfterTheOther) {
+    // A capitalized keyword of two words under a category gives the same entry whatever options
+    // the keyword loader is called with.
+    PutDataSet(TDataSet::SpecialKWs, "foot,feet\r\n");
+    PutDataSet(TDataSet::CodeKeywords, "A00      Bone Marrow,\r\n");
+    PutDataSet(TDataSet::ShortDesc, "A00.0     Cholera\r\n");
+    LoadKeywordDataSets();
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
+    EXPECT_EQ(SpecialKeywordList->size(), 1u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("A00: Bone Marrow")});
+    // The short descriptions wait for their own turn, and their state must not say otherwise.
+    EXPECT_NE(ReadState(ShortDescLoadState), LoadDone);
+    EXPECT_TRUE(ShortDescMap->isEmpty());
+    LoadShortDescDataSet();
+    EXPECT_EQ(ReadState(ShortDescLoadState), LoadDone);
+    EXPECT_EQ(ShortDescMap->value(QStringLiteral("A00.0")), QStringLiteral("Cholera"));
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
+    EXPECT_TRUE(FMessages.Messages().isEmpty());
+}
+
+TEST_F(TextDataSets, FailedShortDescriptionsLeaveTheKeywordsLoaded) {
+    PutDataSet(TDataSet::SpecialKWs, "foot,feet\r\n");
+    PutDataSet(TDataSet::CodeKeywords, "A00      Bone Marrow,\r\n");
+    PutResourceStream(TDataSet::ShortDesc,
+                      std::make_unique<TResourceStream>(std::vector<std::uint8_t>{1, 2, 3}));
+    LoadTextDataSets();
+    EXPECT_EQ(ReadState(ShortDescLoadState), LoadFailed); // a reader waiting on it goes on
+    EXPECT_TRUE(ShortDescMap->isEmpty());
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("A00: Bone Marrow")});
+}
+
+TEST_F(TextDataSets, AKeywordFileLoadsAfterTheDataSetFailed) {
+    PutDataSet(TDataSet::SpecialKWs, "foot,feet\r\n");
+    PutResourceStream(TDataSet::CodeKeywords,
+                      std::make_unique<TResourceStream>(std::vector<std::uint8_t>{1, 2, 3}));
+    LoadKeywordDataSets();
+    ASSERT_EQ(ReadState(KeywordLoadState), LoadFailed);
+    // The plurals, loaded in the same half, are not lost with the keywords.
+    EXPECT_EQ(SpecialKeywordList->size(), 1u);
+    ClearCodeKeywords();
+    LoadCodeKeywords(KeywordFile("B00 two,\r\n"), true, false, true);
+    EXPECT_EQ(ReadState(KeywordLoadState), LoadDone);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("B00: Two")});
 }
 
 TEST(SplitTextLines, HandlesLineEndsAndByteOrderMarks) {
